The code behind the traffic strip texts spells out the same few rules again and again. Whether a need is red or amber is a bare true or false on every return. An empty phase stands for an aircraft in the air in several tests, and the strip altitude and the inbound text each work out for themselves whether the assigned altitude differs enough to mention. This makes the priority list hard to read, and lets copies drift apart. Please state each of these rules once, and simplify the overdue countdown and the hand-off-due branches. Every text, colour, threshold and priority must stay as it is.

I start with needText(), because the repetition is heaviest there. Each branch returns Need{true, ...} or Need{false, ...}, and the reader has to remember that the flag is Need::bad, which is red when set and amber otherwise. The order of the branches is the priority, so this function should read as a plain list of situations. The bare booleans get in the way of that, and a wrong one would be easy to overlook in review.

I therefore want two small functions in the anonymous namespace, red() and amber(), which take the text and build the Need. A return then says which colour it gives. Need itself stays as it is, since the panel stores what needText() returns in item.need and the header belongs to other files too. An enum in place of bad would be more expressive, but it would change that shared type for a readability problem that is local to this function.

The second repeated rule is the meaning of an empty phase. needText() uses it to choose between the ground wording and the plain hand-off text, doingText() tests it once in each direction, and altitudeText() uses it to show the runway instead of a height. None of these conditions names the idea. The trail sampling in the engine already describes an empty phase as an airborne aircraft, so a function called airborne() follows a term the program uses.

I keep airborne() as exactly ac.phase.isEmpty() and do not look at particular phase names. Phases such as "takeoff" and "touchdown" exist, and one could argue about whether such an aircraft is really on the ground. Today any non-empty phase gets the ground treatment, and deciding otherwise would change what strips show. The function only names the present rule.

With that name available, the two handoffDue tests in needText() fold into one. At present the first asks for handoffDue with a phase, and the second catches handoffDue without one, so the reader has to work out that the second means airborne. I put a single handoffDue block there, which returns the plain "Hand off to %1" for an airborne aircraft and then goes on to the ground wording. Both old branches always return and stand next to each other, so no other need can slip in between them or change its rank.

Inside the ground case, the two returns differ only in their pattern: "waiting for" when the state is "offered", "hand off to" otherwise. Both fill in where and next in the same order, and both are amber. I choose the pattern first and fill it in once. For a due aircraft in phase "taxi" with no phaseLabel, an "offered" state and the next controller "Tower", the result is "Ready for the tower — waiting for Tower" before and after. An airborne aircraft that is due and offered still gets "Hand off to Tower", because the present airborne branch does not look at the offer either.

The overdue countdown carries a check it does not need. The block is entered only when ac.overdueSec > 0, which a NaN fails. From there 60.0 - ac.overdueSec is at most 60, and std::max with 0.0 lifts anything negative to zero, including the negative infinity that an infinite overdue time gives. The value is therefore always finite, and the std::isfinite() fallback can never be taken. std::floor() is also redundant before the cast, since truncation and floor agree on numbers that are not negative.

With an overdueSec of 12.4, the present lines compute 47.6, floor it to 47 and show "now — 47s". The new line casts 47.6 directly and also shows 47. With 75 the difference is -15, which becomes zero on both paths. I keep a comment saying why the cast is safe, because without it the next reader would probably put the finiteness check back.

The third rule is the comparison of assigned and present altitude. altitudeText() computes off and requires assignedAltFt > 0 and a difference beyond 150 ft, while forInbound() repeats the same test inline with 200 ft. Each then works out the direction in its own way, one from the sign of off and the other by comparing the two altitudes again. I move the test into assignedOffset(), which takes the tolerance and returns the signed difference, or nothing when there is no change worth mentioning.

The two tolerances differ, and I leave them different. An aircraft at 8,000 ft assigned 8,180 reads "080 ↑082" on the strip, because 180 is over 150. The inbound text does not mention the change, because 180 is not over 200. Whether that is intended is a separate question, and merging the limits would change visible texts. As an argument at each call, the number stays where its effect is, and the comment in altitudeText() about 150 ft remains true.

I return std::optional<double> rather than a double with zero for no change. The surrounding code already uses an optional inside an if for rounded(), so both callers keep a familiar shape, and nobody has to compare a floating-point number with zero. Taking the direction from the sign of the difference is equivalent to the old comparison in forInbound(), because the difference is already known to exceed the tolerance. An aircraft at 12,000 ft assigned 8,000 gives -4,000, so it is still "descending" there and gets the down arrow on the strip.

Odd numbers need care, since these texts must survive bad engine values. A NaN in assignedAltFt fails the test against zero, and a NaN in altFt makes the difference NaN, which fails the tolerance test, so both yield nothing, as they do now. An infinite assigned altitude passes both tests, as it does today, and is then refused when the rounding is attempted. I leave the roundings in the two callers, because altitudeText() has its own way of turning feet into hundreds, while forInbound() calls rounded() directly.

The new functions stay in the anonymous namespace, because nothing outside needs them and TrafficItem should not grow members for them. The public functions keep their signatures, so TrafficPanel and TrafficStrip call them exactly as before. The scope tests that compare altitudeText() with fixed strings such as "108" should pass unchanged.

A test for this should fix the outputs rather than the helpers. For needText() I would pin the text and bad for each branch, with one due aircraft per combination of airborne or not and offered or not, and an infinite overdueSec that reads 0s. For altitudes I would take differences of exactly 150 and 200 ft, which must stay silent in altitudeText() and forInbound() respectively, and one value just beyond each in both directions. Such cases hold under the present lines too, so they can be checked first and would show any slip in the rewrite.

@@ -23,6 +23,34 @@
     return next.isEmpty() ? QStringLiteral("the next controller") : next;
 }
 
+// The two grades of a need: red for what is already wrong, amber for what comes next.
+TrafficItem::Need red(const QString &text)
+{
+    return {true, text};
+}
+
+TrafficItem::Need amber(const QString &text)
+{
+    return {false, text};
+}
+
+// An aircraft in the air has no phase; any phase at all gets the ground wording.
+bool airborne(const AircraftState &ac)
+{
+    return ac.phase.isEmpty();
+}
+
+// How far the assigned altitude lies above (positive) or below (negative) the present one; none
+// when nothing is assigned or the two are within the tolerance. A NaN on either side fails one
+// of the comparisons, so it gives none as well.
+std::optional<double> assignedOffset(const AircraftState &ac, double toleranceFt)
+{
+    const double off = ac.assignedAltFt - ac.altFt;
+    if (ac.assignedAltFt > 0 && std::fabs(off) > toleranceFt)
+        return off;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> TrafficItem::rounded(double value)
@@ -40,47 +68,45 @@
 {
     const QString next = nextName(input.next);
     if (ac.overdueSec > 0) {
-        // The whole part of what is left of the minute, never below zero.
-        const double left = std::max(0.0, 60.0 - ac.overdueSec);
-        const qint64 n = std::isfinite(left) ? qint64(std::floor(left)) : 0;
-        return Need{true, QStringLiteral("Hand off to %1 now — %2s").arg(next).arg(n)};
+        // The whole part of what is left of the minute, never below zero. It lies between 0 and
+        // 60 whatever overdueSec is, infinity included, so the cast is safe.
+        const qint64 left = qint64(std::max(0.0, 60.0 - ac.overdueSec));
+        return red(QStringLiteral("Hand off to %1 now — %2s").arg(next).arg(left));
     }
     if (input.conflict) {
         const ScopeAlerts::Pair &pair = *input.conflict;
         const QString other = pair.a == ac.callsign ? pair.b : pair.a;
         // A pair without a time is a conflict already happening, hence the red need.
         if (!pair.inSec)
-            return Need{true, QStringLiteral("Traffic %1 — separate them").arg(other)};
+            return red(QStringLiteral("Traffic %1 — separate them").arg(other));
         // The countdown never reads below ten: 42.6 becomes 43s, while 4.2 becomes 10s. A time
         // that can't be rounded falls through to the wording without a number.
         if (const std::optional<qint64> s = rounded(*pair.inSec))
-            return Need{false, QStringLiteral("Traffic %1 — conflict in %2s").arg(other).arg(std::max<qint64>(*s, 10))};
-        return Need{false, QStringLiteral("Traffic %1 — conflict ahead").arg(other)};
+            return amber(QStringLiteral("Traffic %1 — conflict in %2s").arg(other).arg(std::max<qint64>(*s, 10)));
+        return amber(QStringLiteral("Traffic %1 — conflict ahead").arg(other));
     }
     if (input.msaw)
-        return Need{true, QStringLiteral("Low altitude — below the MVA")};
+        return red(QStringLiteral("Low altitude — below the MVA"));
     if (ac.handoffState == u"accepted")
-        return Need{false, QStringLiteral("%1 has it — switch it over").arg(next)};
+        return amber(QStringLiteral("%1 has it — switch it over").arg(next));
     if (ac.handoffState == u"rejected")
-        return Need{true, QStringLiteral("%1 refused the handoff — keep it").arg(next)};
-    // A non-empty phase marks an aircraft handled by the ground wording; one without a phase gets
-    // the plain hand-off text further down.
-    if (ac.handoffDue && !ac.phase.isEmpty()) {
+        return red(QStringLiteral("%1 refused the handoff — keep it").arg(next));
+    if (ac.handoffDue) {
+        if (airborne(ac))
+            return amber(QStringLiteral("Hand off to %1").arg(next));
         // On the ground only a departure stopped for the tower is due; its call asks for the
         // hand-off, so the status says that rather than "answer the call".
         const QString where = ac.phaseLabel.isEmpty() ? QStringLiteral("Ready for the tower") : ac.phaseLabel;
-        if (ac.handoffState == u"offered")
-            return Need{false, QStringLiteral("%1 — waiting for %2").arg(where, next)};
-        return Need{false, QStringLiteral("%1 — hand off to %2").arg(where, next)};
+        const QString pattern = ac.handoffState == u"offered" ? QStringLiteral("%1 — waiting for %2")
+                                                              : QStringLiteral("%1 — hand off to %2");
+        return amber(pattern.arg(where, next));
     }
-    if (ac.handoffDue)
-        return Need{false, QStringLiteral("Hand off to %1").arg(next)};
     if (input.checkedIn)
-        return Need{false, input.radarSeat ? QStringLiteral("Checked in — radar contact") : QStringLiteral("Checked in — answer the call")};
+        return amber(input.radarSeat ? QStringLiteral("Checked in — radar contact") : QStringLiteral("Checked in — answer the call"));
     if (ac.stopReason == u"ready to push")
-        return Need{false, QStringLiteral("Ready to push")};
+        return amber(QStringLiteral("Ready to push"));
     if (ac.stopReason == u"ready to taxi")
-        return Need{false, QStringLiteral("Ready to taxi")};
+        return amber(QStringLiteral("Ready to taxi"));
     return std::nullopt;
 }
 
@@ -88,11 +114,11 @@
 // A phase without a label therefore still reaches the SOP note, but never the approach text.
 QString TrafficItem::doingText(const AircraftState &ac)
 {
-    if (!ac.phase.isEmpty() && !ac.phaseLabel.isEmpty())
+    if (!airborne(ac) && !ac.phaseLabel.isEmpty())
         return ac.phaseLabel.left(1).toUpper() + ac.phaseLabel.mid(1);
     // An approach clearance outranks the arrival it came in on: on the final the engine's label
     // ("ILS 24R", "…, cleared to land"), before it the runway it is cleared for.
-    if (ac.phase.isEmpty() && !ac.approachRunway.isEmpty()) {
+    if (airborne(ac) && !ac.approachRunway.isEmpty()) {
         if (ac.phaseLabel.contains(ac.approachRunway))
             return ac.phaseLabel;
         return QStringLiteral("Cleared approach ") + ac.approachRunway;
@@ -108,7 +134,7 @@
 
 QString TrafficItem::altitudeText(const AircraftState &ac)
 {
-    if (!ac.phase.isEmpty())
+    if (!airborne(ac))
         return ac.runway;
     // Past the highest flight level, or a number that isn't one, is no altitude at all.
     const auto hundreds = [](double feet) -> std::optional<qint64> {
@@ -121,12 +147,11 @@
     if (!now)
         return QStringLiteral("—");
     QString text = QString::asprintf("%03lld", qlonglong(*now));
-    const double off = ac.assignedAltFt - ac.altFt;
     // Within 150 ft the aircraft counts as level: at 8,000 ft assigned 12,000 it reads "080 ↑120",
     // assigned 8,100 just "080". An assigned height out of range leaves the current one alone.
-    if (ac.assignedAltFt > 0 && std::fabs(off) > 150) {
+    if (const std::optional<double> off = assignedOffset(ac, 150)) {
         if (const std::optional<qint64> assigned = hundreds(ac.assignedAltFt))
-            text += QString::asprintf(" %s%03lld", off > 0 ? "↑" : "↓", qlonglong(*assigned));
+            text += QString::asprintf(" %s%03lld", *off > 0 ? "↑" : "↓", qlonglong(*assigned));
     }
     return text;
 }
@@ -145,12 +170,12 @@
     } else {
         lines.append(QStringLiteral("Inbound"));
     }
-    if (ac.assignedAltFt > 0 && std::fabs(ac.assignedAltFt - ac.altFt) > 200) {
+    if (const std::optional<double> off = assignedOffset(ac, 200)) {
         // Rounded to whole hundreds before labelling, so an assigned 8,049 ft is announced as
         // 8,000.
         if (const std::optional<qint64> hundreds = rounded(ac.assignedAltFt / 100)) {
             lines.append(QStringLiteral("%1 to %2")
-                             .arg(ac.assignedAltFt > ac.altFt ? QStringLiteral("climbing") : QStringLiteral("descending"),
+                             .arg(*off > 0 ? QStringLiteral("climbing") : QStringLiteral("descending"),
                                   InstructionRules::altitudeLabel(*hundreds * 100)));
         }
     }
